The centring test for the download progress window keeps the main window in one place from start to finish. It therefore cannot tell a window centred when it is shown from one centred when it is created. The test should also cover a main window that is moved or resized between those two moments, for both kinds of owner, because a user can rearrange the main window in between.

The class promises that the progress window is centred, when it is shown, on the main window that its parent lies in or belongs to. The test centredOnTheMainWindow checks only part of that. It gives the main window the geometry 340, 260, 800 by 600, creates TfrmFtpProgress with an owner and calls Start straight away. Nothing happens to the main window between construction and Start, so the words "when it is shown" are not tested.

The numbers show the gap. With the present geometry, the centre of the main window is at about 740, 560 both at construction and at Start. A window that fixed its position in its constructor would give an offset of about zero, just like one that works out its position when it appears. If the main window goes to 100, 80 in between, its centre becomes about 500, 380, and the early calculation is off by roughly 240, 180. If it keeps its corner but shrinks to 500 by 400, the centre is about 590, 460, and the early calculation is off by roughly 150, 100. Both errors are far larger than any rounding or window frame could explain.

I want to extend the existing data table and not write a separate test. The owner setup and the offset calculation are already what the new cases need, and a second test would have to repeat them. A column holding the main window's geometry at Start covers the unchanged, moved and resized cases in the same way. Crossing it with fromDialog gives six rows. The dialog rows matter as well, because the owner there is a widget inside another top-level window, and the main window changes underneath that dialog. The two present rows keep their names and their geometry, so what they check today stays checked.

The order of calls in the test body is the important part. The new geometry must be applied after the progress window is constructed and before Start. Before applying it, I check that the progress window is still hidden, otherwise a row would not describe the situation it is named for. After applying it, I compare main.geometry() with the requested rectangle, so that a row cannot pass merely because the main window never changed. The final offset is calculated from the current frameGeometry() of both windows, so it follows the new place without any change.

I choose the moved and resized rectangles so that the main window's centre goes up and to the left. This keeps the expected position away from the right and bottom edges of a small test screen, where placement may be less predictable. I leave out moving the main window while the progress window is already open: the class promises a position for the moment of showing, and a test should not invent a rule beyond that.

@@ -59,14 +59,24 @@
 
     // The window is centred on the main window as it lies on the screen, whether it is opened
     // from a widget inside the main window (the results grid) or from a dialog over it (the task
-    // results window).
+    // results window). What counts is where the main window lies when the progress window is
+    // shown, not where it lay when the progress window was created.
     void centredOnTheMainWindow_data() {
+        const QRect unchanged(340, 260, 800, 600); // as the test first places it
+        const QRect moved(100, 80, 800, 600);
+        const QRect resized(340, 260, 500, 400);
         QTest::addColumn<bool>("fromDialog");
-        QTest::newRow("widget inside the main window") << false;
-        QTest::newRow("dialog over the main window") << true;
+        QTest::addColumn<QRect>("mainAtStart");
+        QTest::newRow("widget inside the main window") << false << unchanged;
+        QTest::newRow("dialog over the main window") << true << unchanged;
+        QTest::newRow("widget, main window moved before the start") << false << moved;
+        QTest::newRow("dialog, main window moved before the start") << true << moved;
+        QTest::newRow("widget, main window resized before the start") << false << resized;
+        QTest::newRow("dialog, main window resized before the start") << true << resized;
     }
     void centredOnTheMainWindow() {
         QFETCH(bool, fromDialog);
+        QFETCH(QRect, mainAtStart);
         QWidget main;
         main.setGeometry(340, 260, 800, 600);
         auto* panel = new QWidget(&main);
@@ -83,6 +93,10 @@
             owner = inside;
         }
         TfrmFtpProgress window(owner);
+        // The progress window exists but is not shown yet: the main window may still change.
+        QVERIFY(!window.isVisible());
+        main.setGeometry(mainAtStart);
+        QCOMPARE(main.geometry(), mainAtStart);
         window.Start("ftp://host/file", 10);
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
         const QPoint offset = window.frameGeometry().center() - main.frameGeometry().center();
